Trace messages come out damaged when the text is more than one plain line. In a service's log only the first line carries the executable's name, so the following lines cannot be attributed. Text after an embedded NUL is lost, and messages from different threads can run together. I want every line of a traced message to carry the name in the service log, with CRLF, CR, LF and NUL all ending a line and blank lines at the message's end dropped. Standard output should treat line ends the same way, without the name. Ordinary one-line messages must look exactly as today.

`WriteTraceLine` treats its argument as one line, although nothing guarantees that it is one. In a service it puts `AppFolders::ExeName()` and two blanks in front of the whole text and passes the result to `DebugOutput`. Otherwise it writes the text to `stdout`. Much of the traced text is an exception's `what()` behind a short label, and such a text can probably contain line breaks. A service log is normally read line by line, so a prefix that stands only at the front of the text misses every line after the first.

The way both functions write causes two more defects. `std::fputs` takes a C string, so it stops at the first NUL even though the `QString` continues. The newline then follows in a separate `std::fputc`. Each stdio call locks the stream only for its own duration, so a second thread can write between the text and its newline. Two messages then share one line, and an empty line follows them.

Suppose a service traces "RebuildCoolWordArea: bad font", a line feed and "size 0", and the executable is named "tavrino". Today the log receives "tavrino  RebuildCoolWordArea: bad font" and then a bare "size 0". With the new code the second line is "tavrino  size 0". On standard output, "left", a NUL and "right" give only "left" today, and will give "left" and "right" on two lines. The message "failed" still gives "failed" and one newline.

I split the work into three small helpers. `LinesOf` turns a message into its lines, `ServiceText` puts the name in front of each line, and `WriteText` sends the finished text to a stream. `WriteTraceLine` then only chooses between the service form and the plain form. I could call `DebugOutput` once per line instead, which would be shorter. However, another thread could then write between two lines of one message, and the reader could no longer tell which lines belong together. Joining the lines first and making one `std::fwrite` call keeps the message whole among the threads that use the same stream.

In `LinesOf` the order of the replacements matters. CRLF has to become a single line feed before a lone CR is converted, because otherwise each Windows line end would produce an additional blank line. I treat NUL as a line end rather than writing it through. A NUL byte in a log makes some tools regard the file as binary, and some log collectors themselves end an entry there, which would again leave text without the name. The text after the NUL is kept either way.

Blank lines at the end need care because of `DebugPrint`, which appends one blank after every value. A value that ends in a line feed therefore arrives with a blank behind that line feed, so a check for a trailing line feed alone would miss it. I remove last lines while they are empty after trimming, but only as long as more than one line remains. An empty message thus still gives one empty line, and the trailing blank of an ordinary `DebugPrint` line stays. Blank lines inside a message are kept too, since they may separate parts of it.

`InitDebugMode` builds the same name-and-two-blanks prefix by hand for its two status lines. I let it use `ServiceText` as well, so the format is defined in one place. The two lines keep their texts and their order, and they now go out in one write. They still go through `DebugOutput`, so they appear in a service whether tracing is on or off, and nowhere else.

`DebugOutput` keeps its early return outside a service, and it writes the text it is given without splitting it. It cannot add the name itself, because its callers pass text that is already prefixed, and a second prefix would change the ordinary lines. What it gains is the single write and the end of the truncation at a NUL. The `TraceEnabled` check at the top of `WriteTraceLine` also stays first, so no splitting happens while tracing is off.

A test can capture the streams and set `TraceEnabled` and `RunningAsService` directly. It should pin the two-line service message with the name on both lines, and the same message on standard output without the name. It should also cover CRLF giving no extra blank line, text surviving a NUL, a `DebugPrint` value ending in a line feed, and an empty message. A one-line message compared byte for byte in both modes guards the present format. The interleaving is hard to provoke reliably, so I would leave that to the single `std::fwrite` rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/system/folders.h"
@@ -29,6 +30,33 @@
   return ok ? parent : -1;
 }
 
+// The lines of a traced message: CRLF, CR, LF and NUL each end one. Blank lines at the end are dropped,
+// also when DebugPrint's blank follows the last line end; an empty message is one empty line.
+QStringList LinesOf(const QString& message) {
+  QString unified = message;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, or it would count as two ends
+  unified.replace(QChar(u'\r'), QChar(u'\n'));
+  unified.replace(QChar(u'\0'), QChar(u'\n'));
+  QStringList lines = unified.split(QChar(u'\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines as a service logs them: a log is read line by line, so each one carries the
+// executable's name and two blanks.
+QString ServiceText(const QStringList& lines) {
+  const QString prefix = AppFolders::ExeName() + QStringLiteral("  ");
+  return prefix + lines.join(QStringLiteral("\n") + prefix);
+}
+
+// Writes the text and its line end in one call, so that the output of several threads does not mix.
+void WriteText(std::FILE* stream, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  bytes.append('\n');
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 bool IsServiceProcess(qint64 processId) {
@@ -48,9 +76,7 @@
 void DebugOutput(const QString& line) {
   // A service's standard error is its log; elsewhere, as with no debugger attached, nobody reads it.
   if (!RunningAsService) return;
-  std::fputs(line.toUtf8().constData(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteText(stderr, line);
 }
 
 void InitDebugMode() {
@@ -60,23 +86,23 @@
   } catch (...) {
     TraceEnabled = false;  // an unreadable store leaves tracing off
   }
-  const QString exe = AppFolders::ExeName();
   auto yesNo = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-  DebugOutput(exe + QStringLiteral("  服务状态:") + yesNo(RunningAsService));
-  DebugOutput(exe + QStringLiteral("  调试模式:") + yesNo(TraceEnabled));
+  QStringList status;
+  status << QStringLiteral("服务状态:") + yesNo(RunningAsService);
+  status << QStringLiteral("调试模式:") + yesNo(TraceEnabled);
+  DebugOutput(ServiceText(status));
   if (TraceEnabled && RunningAsService) DebugPrint("服务调试功能已开启...");
 }
 
 void WriteTraceLine(const QString& line) {
   // Failures that are not shown to the user come here directly: the switch holds for them too.
   if (!TraceEnabled) return;
+  const QStringList lines = LinesOf(line);
   if (RunningAsService) {
-    DebugOutput(AppFolders::ExeName() + QStringLiteral("  ") + line);
+    DebugOutput(ServiceText(lines));
     return;
   }
-  std::fputs(line.toUtf8().constData(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteText(stdout, lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace tavrino
